When the rewarded ad is no longer ready by the time the player presses OK on the free option, the press does nothing and the pop-up keeps offering a reward it cannot deliver. The pop-up should withdraw that option and leave the paid one selected, so the player can continue.

The pop-up tests the connection and the ad once per opening and keeps the answer in freeShown_. OK relies on that answer: with slectdBooster at 3 or more, it calls ShowRewardedVideos and returns. When no ad is ready, that call shows nothing and only asks for one to be loaded. An ad can expire or be used up while the pop-up is open, so the player presses OK, sees no reaction, and still has the free option in front of them.

The OK handler is the right place to deal with this, because that is where the stale answer does harm. Testing readiness continuously would make the layout shift under the player's finger, and the single test at opening exists to prevent that. I also don't want to fall through to the paid grant, since someone who chose a free reward must not be charged by the same press. So the failed press hides the free panel, moves the paid panel to centerPosition and selects the paid option through WhenUserClickOnOtherBoosterButton. Paying then takes another press.

Take slectdBooster at 4, which asks for More15Sec. With an ad ready, the present code shows it and returns, and the new code does the same. With no ad ready, the present code leaves slectdBooster at 4 and the free panel visible, so the next press can fail in the same way. The new code clears freeShown_ and hides the panel, and with popUpNumber at 1 the selection becomes 1. Readiness has to be read before the show request, because showing an ad may use it up and a successful press would then look like a failure. The request is still made when nothing is ready, so an ad is still asked for.

I test only the ad here and not the connection, so an ad that is already loaded still plays as it does now. The reward handler is still subscribed before the request, so a reward that arrives late is still heard. A second press while an ad is playing could find no ad ready and select the paid option, but that press charges nothing, and the ad probably covers the pop-up anyway. A test should open the pop-up with an ad ready, make it unavailable, press OK, and check that the free panel is hidden, the paid option is selected, and no gems or boosters are spent. A second case should check that a ready ad leaves the free choice in place. The comment on the test at opening also has to mention this exception.

@@ -116,8 +116,9 @@
     // count and price from it.
     popUpNumber = dialogueNo;
     granted_ = false;
-    // Tested once per opening, so the layout, the preselected option and the guard in the free
-    // handler all agree even if the ad's state changes meanwhile.
+    // Tested here and then kept, so the layout, the preselected option and the guard in the free
+    // handler all agree even if the ad's state changes meanwhile. Only an OK press that finds no
+    // ad ready withdraws the free option before the next opening.
     freeShown_ = GCC::CheckInternetAvailable() && AdsManager::Instance().IsAdmobRewardedReady(AdsType::admobAds);
     Show(rewardedBoosterDatial, freeShown_);
     if (boosterDetail) {
@@ -195,7 +196,19 @@
             GameEventController::giveRewrd.Subscribe(this, &MoreTimeAndMoreUserInterfaceController::GrantWhithOutCostPize);
             subscribed_ = true;
         }
+        // Read before the request, because showing an ad may use it up.
+        const bool adReady = AdsManager::Instance().IsAdmobRewardedReady(AdsType::admobAds);
+        // Without a ready ad this only asks for one to be loaded.
         AdsManager::Instance().ShowRewardedVideos(FreeRewardOf(slectdBooster - 3), AdsType::admobAds);
+        if (!adReady) {
+            // The ad went away after the pop-up opened: the free option is withdrawn and the paid
+            // one selected, as in an opening without an ad. Paying takes another press.
+            freeShown_ = false;
+            Show(rewardedBoosterDatial, false);
+            if (boosterDetail && centerPosition)
+                boosterDetail->SetWorldPosition(centerPosition->WorldPosition());
+            WhenUserClickOnOtherBoosterButton();
+        }
         // Nothing is granted here; GrantWhithOutCostPize does that when the event arrives.
         return;
     }
